The table tests mostly check keys and a few picked values, so a pair with a wrong value can pass unnoticed. Please make them compare whole trees, with nested tables and nil values included, where key order, round trips and cycles are tested.

Two documented behaviours also need tests of their own. Script values should survive being taken as an argument by a bound function and returned from it, with tables coming back as independent copies. Pushing a table should pass over pairs whose key is nil or NaN. Existing checks must stay.

The one rendering helper in this test file is KeyTexts. It walks a CScriptTable and turns each key into text, so a test can compare all the keys of one level in one step. It never looks at pair.second, so values are left to separate checks that each name one key. Whatever no line names is not verified at all.

The cycle test shows the effect. It compares the key list 'child', 'self', 'x', then checks that self and up read as nil and that child's y is 2. The value under 'x' is not read in those checks. If the reader stored 7 there instead of 1, the key list would still match and the nil checks would still hold. The child table has a similar hole: up and y are fetched by name, so a third pair inside it would go unseen.

The key order test is in the same position. It confirms that 'f' and 'co' are present with nil values, but the numbers under the other keys of C are not compared next to those checks. Sorting moves keys and values together, and a mistake there could leave the keys in the right order with the wrong values beside them. A test about order is the natural place to catch that.

I could add one more Get line for each missing value. That grows with every key, and it still cannot detect a pair nobody expected. CScriptValue::Equals compares deeply, but using it means building the expected tree by hand in C++ with many Set calls, and a failure would only say that true was expected. Rendering the tree as text covers every pair, and gtest prints both strings when they differ, so the wrong entry can be read straight from the output.

The switch inside KeyTexts already does most of this work, so I move it into a function on a single value, ValueText, and let KeyTexts call it for each key. Two cases have to be added. Today a nil or a table falls into the default branch, where GetStringView gives an empty view for a value that is not a string, so both would print as '' and look like an empty string. With the new cases, nil prints as nil, and a table prints its pairs in iteration order inside braces.

Boolean, userdata, number and string keys keep their present text: the number case still uses %g, userdata still prints as the fixed word because its address varies, and strings are still quoted. The expected key lists that go through KeyTexts therefore need no change. The table case calls ValueText recursively, which is safe for the small trees I compare. I do not use it on the very deep chain, where a string of that nesting would help nobody.

For the cycle test the expected text is {['child'] = {['up'] = nil, ['y'] = 2}, ['self'] = nil, ['x'] = 1}. With the hypothetical 7 under 'x', the present lines pass, while the new comparison fails and shows ['x'] = 7. For the table C in the key order test, the text pins 0 under the boolean, userdata and numeric keys and under '10' and '9', then 2 under 'a', 1 under 'b', and nil under 'co' and 'f'.

In the round trip test I render only the inner table. The root holds a name with an embedded NUL, which is awkward to write in an expected literal, and the root is compared after the second state through Equals anyway. The inner table is the interesting part: a boolean key, a fractional key holding an empty table, and a list that the Lua chunk extended with 'six' at index 6. Its text is {[true] = 'yes', [-0.25] = {}, ['list'] = ...} with all six list entries spelled out.

The second need is about bound functions. CLuaParamHelper can be built around any lua_State, so a C function can read its argument with ReadValue and push a result with PushValue. I add a small function, Echo, that does exactly this: ReadValue pops the single argument, PushValue pushes the record that was read, and the function returns 1. The Lua chunk can then compare input and output itself, and since Lua's == does not convert between strings and numbers, Echo('12') == '12' also proves that the type survived.

The strings deserve a range instead of one sample. The header keeps a text of up to 7 characters inside the value and gives a longer one its own block, so lengths from 0 to 20 cross that boundary. The text 'a\0b' checks that the length is honoured and not cut at the NUL. Functions and threads are documented to read as nil, so Echo(print) and Echo of a coroutine must give nil. The coroutine is created from a Lua function, because coroutine.create in Lua 5.1 rejects a C function such as print.

For tables I want to show that the result is a copy, and also that sharing is not mistaken for a cycle. Source holds one table under both left and right. The header says a table reads as nil when it is met again inside itself, which is not the case here, so both keys must be filled. After Copy.left.y is set to 'changed', Source must still show 'z' twice, and Copy must show 'changed' under left and 'z' under right. That proves independence from the source and between the two branches.

The third need is the comment on PushTable, which promises that pairs with a nil or NaN key are passed over. I build a table with one pair of each kind, an ordinary pair under "kept", and a pair "gone" whose value is nil, which Lua itself treats as absent. The NaN is the only number key in that table on purpose: ordering a NaN against other numbers is probably not meaningful, and I do not want the test to depend on it. Reading the pushed table back must give {['kept'] = 1}.

The same test can pin down what ReadTable does to the stack and to its output. I push the number 7 first, so the stack holds 2 entries once the table is on it. After ReadTable it must hold 1, and ReadValue must then return the 7 and leave it empty. The output table starts with an "old" pair, so its absence from the rendered text shows that earlier contents are dropped, as the header states.

The quiet NaN comes from std::numeric_limits, so the file needs the limits header. The comment at the top of the file describes the table tests, so I extend it to mention whole-tree comparison and values passing through bound functions. The existing checks all stay beside the new ones, because a named check still says what it is about more directly than a long string. Nothing outside the tests changes, and every expectation rests on behaviour that the script headers document or that the checks beside it already show.

@@ -5,7 +5,8 @@
  * fixture, which installs an instance hook and a global hook that both append to g_hookCalls, so
  * each report's order, code and message can be asserted. Table tests read Lua tables into
  * CScriptValue trees and check key order, copying, cycles, depth limits and pushing trees back
- * into a state. Many checks also require the Lua stack to be empty afterwards.
+ * into a state or through a bound function. ValueText renders a whole tree, so that one comparison
+ * covers all its pairs. Many checks also require the Lua stack to be empty afterwards.
  */
 #include "script/LuaScript.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -164,6 +166,17 @@
     return 1;
 }
 
+// Returns its only argument after a trip through a CScriptValue.
+int Echo(lua_State* pState)
+{
+    CLuaParamHelper helper(pState);
+    CScriptValue value;
+    // ReadValue pops the argument, so the pushed copy is the only value left to return.
+    helper.ReadValue(value);
+    helper.PushValue(value);
+    return 1;
+}
+
 std::filesystem::path TempFolder(const char* pcName)
 {
     // The process id in the name keeps parallel test processes out of each other's folders.
@@ -184,34 +197,48 @@
     out.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
 }
 
-// Renders keys in the table's iteration order. Booleans print as true or false, and userdata
-// prints as "userdata" because its address changes from run to run. Numbers print through %g, and
-// strings are quoted.
+// Renders a value as text, and a table as its pairs in iteration order, such as
+// "{[1] = 'a', ['b'] = {}}". Booleans print as true or false, and userdata prints as "userdata"
+// because its address changes from run to run. Numbers print through %g, and strings are quoted.
+std::string ValueText(const CScriptValue& value)
+{
+    switch (value.Type())
+    {
+        case CScriptValue::TYPE_NIL:
+            return "nil";
+        case CScriptValue::TYPE_BOOLEAN:
+            return value.GetBool() ? "true" : "false";
+        case CScriptValue::TYPE_USERDATA:
+            return "userdata";
+        case CScriptValue::TYPE_NUMBER:
+        {
+            char acText[32];
+            // %g gives "-1", "0.5" and "3", so whole numbers read like Lua integers.
+            snprintf(acText, sizeof(acText), "%g", value.GetNumber());
+            return acText;
+        }
+        case CScriptValue::TYPE_TABLE:
+        {
+            std::string strPairs;
+            for (const CScriptTable::Pair& pair : value.GetTable())
+            {
+                strPairs += strPairs.empty() ? "[" : ", [";
+                strPairs += ValueText(pair.first) + "] = " + ValueText(pair.second);
+            }
+            return "{" + strPairs + "}";
+        }
+        default:
+            return "'" + std::string(value.GetStringView()) + "'";
+    }
+}
+
+// Renders keys alone, in the table's iteration order.
 std::vector<std::string> KeyTexts(const CScriptTable& table)
 {
     std::vector<std::string> keys;
     for (const CScriptTable::Pair& pair : table)
     {
-        switch (pair.first.Type())
-        {
-            case CScriptValue::TYPE_BOOLEAN:
-                keys.push_back(pair.first.GetBool() ? "true" : "false");
-                break;
-            case CScriptValue::TYPE_USERDATA:
-                keys.push_back("userdata");
-                break;
-            case CScriptValue::TYPE_NUMBER:
-            {
-                char acText[32];
-                // %g gives "-1", "0.5" and "3", so whole-number keys read like Lua integers.
-                snprintf(acText, sizeof(acText), "%g", pair.first.GetNumber());
-                keys.push_back(acText);
-                break;
-            }
-            default:
-                keys.push_back("'" + std::string(pair.first.GetStringView()) + "'");
-                break;
-        }
+        keys.push_back(ValueText(pair.first));
     }
     return keys;
 }
@@ -431,6 +458,9 @@
     // Find returns an entry, so the key "co" exists and only its value is nil.
     ASSERT_NE(c.GetTable().Find("co"), nullptr);
     EXPECT_TRUE(c.GetTable().Get("co").IsNil());
+    // Sorting must keep each value beside its own key.
+    EXPECT_EQ(ValueText(c), "{[false] = 0, [true] = 0, [userdata] = 0, [-1] = 0, [0.5] = 0, [3] = 0,"
+                            " ['10'] = 0, ['9'] = 0, ['a'] = 2, ['b'] = 1, ['co'] = nil, ['f'] = nil}");
 }
 
 TEST(LuaScript, RecordListsReadEachRecordInKeyOrder)
@@ -514,6 +544,10 @@
     // The chunk added list[6], so the tree read back differs from root.
     EXPECT_FALSE(back.Equals(root));
     EXPECT_STREQ(back.GetTable().Get("inner").GetTable().Get("list").GetTable().Get(6).GetString(), "six");
+    // Everything else in the inner table is as it was pushed.
+    EXPECT_EQ(ValueText(back.GetTable().Get("inner")),
+              "{[true] = 'yes', [-0.25] = {}, ['list'] = {[1] = 1.5, [2] = 3, [3] = 4.5, [4] = 6,"
+              " [5] = 7.5, [6] = 'six'}}");
 
     // Through a second state: what was read is pushed and read again unchanged.
     CLuaScript second;
@@ -526,6 +560,59 @@
     EXPECT_TRUE(again.Equals(back));
     EXPECT_EQ(again.GetTable().Get("ptr").GetPointer(), reinterpret_cast<void*>(0x5678));
     EXPECT_EQ(lua_gettop(second.GetState()), 0);
+}
+
+TEST(LuaScript, BoundFunctionsTakeAndReturnScriptValues)
+{
+    CLuaScript script;
+    script.RegisterFunction("Echo", Echo);
+    script.RegisterFunction("LightUserData", LightUserData);
+    // Lua's == converts nothing, so each value must come back with its own type. The lengths 0 to
+    // 20 cover strings held inside a CScriptValue and strings with a block of their own.
+    ASSERT_TRUE(script.RunString(
+        "assert(Echo(nil) == nil and Echo(true) == true and Echo(false) == false)\n"
+        "assert(Echo(-0.25) == -0.25 and Echo(1e15) == 1e15 and Echo('12') == '12')\n"
+        "assert(Echo('a\\0b') == 'a\\0b' and Echo(LightUserData()) == LightUserData())\n"
+        "for n = 0, 20 do local s = string.rep('x', n) assert(Echo(s) == s) end\n"
+        "assert(Echo(print) == nil and Echo(coroutine.create(function() end)) == nil)"));
+
+    // One table under two keys is not a cycle: each key gets a copy of its own.
+    ASSERT_TRUE(script.RunString("local shared = { y = 'z' }\n"
+                                 "Source = { 1.5, left = shared, right = shared }\n"
+                                 "Copy = Echo(Source)\n"
+                                 "Copy.left.y = 'changed'"));
+    CScriptValue source, copy;
+    ASSERT_TRUE(script.GetGlobalTable("Source", source));
+    ASSERT_TRUE(script.GetGlobalTable("Copy", copy));
+    EXPECT_EQ(ValueText(source), "{[1] = 1.5, ['left'] = {['y'] = 'z'}, ['right'] = {['y'] = 'z'}}");
+    EXPECT_EQ(ValueText(copy), "{[1] = 1.5, ['left'] = {['y'] = 'changed'}, ['right'] = {['y'] = 'z'}}");
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+TEST(LuaScript, PushTablePassesOverPairsLuaCannotStore)
+{
+    CScriptTable table;
+    table.Set(CScriptValue(), CScriptValue("nil key"));
+    table.Set(CScriptValue(std::numeric_limits<double>::quiet_NaN()), CScriptValue("NaN key"));
+    // To Lua, a key whose value is nil is absent.
+    table.Set(CScriptValue("gone"), CScriptValue());
+    table.Set(CScriptValue("kept"), CScriptValue(1));
+
+    CLuaScript script;
+    // The number below the table shows that ReadTable pops the table and nothing else.
+    script.PushInt(7);
+    script.PushTable(table);
+    ASSERT_EQ(lua_gettop(script.GetState()), 2);
+    CScriptTable back;
+    // A pair held before the read must be dropped by it.
+    back.Set(CScriptValue("old"), CScriptValue(true));
+    script.ReadTable(back);
+    EXPECT_EQ(ValueText(CScriptValue(back)), "{['kept'] = 1}");
+    ASSERT_EQ(lua_gettop(script.GetState()), 1);
+    CScriptValue below;
+    script.ReadValue(below);
+    EXPECT_EQ(ValueText(below), "7");
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
 TEST(LuaScript, CyclesAndVeryDeepTablesReadAsNil)
@@ -543,6 +630,8 @@
     EXPECT_TRUE(loop.GetTable().Get("self").IsNil());
     EXPECT_TRUE(loop.GetTable().Get("child").GetTable().Get("up").IsNil());
     EXPECT_EQ(loop.GetTable().Get("child").GetTable().Get("y").GetNumber(), 2.0);
+    // The plain values around the cut cycles are all still there.
+    EXPECT_EQ(ValueText(loop), "{['child'] = {['up'] = nil, ['y'] = 2}, ['self'] = nil, ['x'] = 1}");
 
     CScriptValue deep;
     ASSERT_TRUE(script.GetGlobalTable("Deep", deep));
